The master-server test registers a single host and queries that same game type, so the test master server holds one row when the query comes. A query that ignored the game type and returned every registered host would pass just as well. Players depend on the type to keep other games out of their list, so this needs a check. With two hosts of different types registered at the same time, a query for either type should list that type's host once and leave the other out. The existing scenario should keep its checks.

The present test runs one story from start to end. It starts the test master server, builds a bundle, lets one player serve and register "First host", and then lets a second player query the type under which that host is registered. At the end it counts the expected row in the second player's output and requires exactly one occurrence. Each step is worth having, but all the names and the game type are literals in a single test body.

The weakness is in what the master server holds when the query arrives. Only one host has been registered, so "the hosts of this type" and "all hosts" are the same set. A master server or client that dropped the game type on the way would still deliver that one row, and `CountOf` would still give 1. The check that the peer logs the query with its type shows that the type arrives, but not that the answer depends on it.

An example makes this concrete. Say the host serves on port 40001. The expected line is then "host 'First host' port 40001 players 1 limit 5 ip 10.9.8.7", and the present check asks for it once. A correct lookup gives 1, and a lookup that ignores the type also gives 1. The test cannot tell the two apart.

With a second host, "Second host", registered on port 40002 under "other test type", the results separate. A query for the first type must give the line for port 40001 once and no text "host 'Second host'". A lookup that ignored the type would print both rows, so the count for the other host would be 1 instead of 0 and the test would fail. I ask the question from both sides, because a query that always returned the first registered host would pass if only the first type were queried.

The cheapest way to write this would be to copy the whole test body and change the literals. I don't want that, because the start of the master server, the registration checks and the query checks would then stand twice and drift apart. The steps are the same for every host and every query; only the type, name, comment and port differ. So I turn the suite into a fixture, `PlayerMasterServer`, whose `SetUp` starts the master server and makes the bundle, with `StartHost` and `QueryHosts` for the two kinds of player.

A small struct, `HostedGame`, carries the four values that vary, and its `Row` builds the line expected from the querying player. That keeps the expected text next to the values that it is made from, and both tests use the same wording. The players count of 1, the limit of 5 and the interface address stay fixed, because each host is started with the same script apart from those four values.

The helpers contain fatal assertions, and these only return from the function they stand in. For that reason both helpers return `void`, `QueryHosts` hands the console output back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. If a host never registers, the test ends there instead of running a query whose failure would only be a consequence. I keep the exit status of the querying player as an `ASSERT_EQ`, so that check is not weakened by moving into a helper. A fatal failure in `SetUp` makes GoogleTest skip the test body, which gives the same early stop as today.

Ports need some care with two hosts. `FreeUdpPort` is a choice by the kernel of a port that is bound and let go, so two calls in a row could in principle return the same number. I therefore ask for the second port only after `StartHost` has returned for the first host. By then the first player has registered and has logged its network server, so it holds its port and the kernel should pick another. The check that the port is greater than 0 moves to the beginning of `StartHost` and so covers both hosts.

Lifetimes matter as well. Today the test stops the host with SIGKILL right after the query. In the new test both hosts have to live through two queries, so `QueryHosts` must not stop anything. I leave the stopping to the `OwnProcess` destructor, which uses the signal set with `SetStopSignal`, and `StartHost` still sets SIGKILL before it starts the process. In each test the home folder is declared before its process, so the process is stopped before its folder is removed. The master server belongs to the fixture and so outlives every host that a test body declares.

The hosts still run with a limit of 1000000 frames. At a fixed step of 0.0166667 that is more than 16000 seconds of game time, but if a headless player runs faster than real time, the wall-clock margin is smaller. The first host now also has to outlast the start of the second host and a further query. I expect the limit to be ample, but it still has to be checked on a slow machine. If it ever proves too short, raising it in `StartHost` is enough.

Three players are connected to the master server at once in the new test, where the present one has two. The test master server probably allows more than that, since it is there to serve several players, but this is the other assumption to confirm when the test first runs. I give both hosts the same interface address, because the test is about the game type and the ports already distinguish the hosts. Each host also gets its own folder for data and script, as the single host does now.

For the absence check I look for "host '" followed by the other host's name and a closing quote, instead of the other host's complete row. A stray row with a wrong port or player count would slip past a comparison with the full text, while the shorter text catches any row that carries that name. For the presence check I keep the complete row and the exact count of 1, as the present test does, so a duplicated row also fails.

The existing test keeps its name and its values, and all its checks stay: the registration line at the peer, event 3 at the host, the network server line, the text about the sent registration, exactly one event 4 and the query at the peer run through the helpers, and the row is counted in the test body. Those checks now apply to both hosts and to both queries of the new test too. The comment at the top of the file tells only the story of one host and one query, so it gains a sentence about the second case.

@@ -3,6 +3,8 @@
 // set to the peer. The first starts its network server on a port the test gives and registers a
 // host of the test's game type; the second queries that type, and its level's script
 // (MirelTests.MasterServerEventLogger) hears event 4 with the first's row in the host list.
+// In a second case two players host games of different types at once, and a query for either
+// type lists the host of that type and not the other.
 #include "tests/Integration/PlayerDriver.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +72,30 @@
     return port;
 }
 
-TEST(PlayerMasterServer, AHostRegisteredByOnePlayerIsFoundByAnother)
+// A host as a player registers it with the master server.
+struct HostedGame
+{
+    std::string type, name, comment;
+    int port;
+
+    // The line that the script of a querying player writes for this host.
+    std::string Row() const { return "host '" + name + "' port " + std::to_string(port) + " players 1 limit 5 ip 10.9.8.7"; }
+};
+
+// The test master server, and the bundle and options that the players of a test run with.
+struct PlayerMasterServer : ::testing::Test
 {
     OwnProcess master;
+    PlayerBundle bundle;
+    std::string options;
+
+    void SetUp() override;
+    void StartHost(OwnProcess& host, const TempFolder& hostHome, const HostedGame& game);
+    void QueryHosts(const std::string& type, std::string& output);
+};
+
+void PlayerMasterServer::SetUp()
+{
     ASSERT_TRUE(master.Start("\"" MIREL_MASTERPEER_PATH "\""));
     const std::string listening = "master peer listening on 127.0.0.1:";
     const size_t at = master.Process().WaitFor(listening, 30);
@@ -80,46 +103,79 @@
     const int masterPort = std::atoi(master.Process().Output().c_str() + at + listening.size());
     ASSERT_GT(masterPort, 0);
 
-    PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH,
                             "--script-first-level 'MirelTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' "
                             "MirelTests MasterServerEventLogger"));
-    const int hostPort = FreeUdpPort();
-    ASSERT_GT(hostPort, 0);
-    const std::string options = "-fixed-step 0.0166667 -master-server 127.0.0.1:" + std::to_string(masterPort);
+    options = "-fixed-step 0.0166667 -master-server 127.0.0.1:" + std::to_string(masterPort);
+}
 
-    // The host: serves and registers, and runs until the test stops it; its log is its output.
-    TempFolder hostHome;
+// The host: serves and registers game, and runs until the test stops it; its log is its output.
+void PlayerMasterServer::StartHost(OwnProcess& host, const TempFolder& hostHome, const HostedGame& game)
+{
+    ASSERT_GT(game.port, 0);
     std::ofstream(hostHome / "host.txt") << "0 start-assembly MirelTestScripts.dll\n"
                                          << "1 interface-address 10.9.8.7\n"
-                                         << "1 network-server " << hostPort << "\n"
-                                         << "2 register-host Mirel test type|First host|the first\n";
-    OwnProcess host;
+                                         << "1 network-server " << game.port << "\n"
+                                         << "2 register-host " << game.type << "|" << game.name << "|" << game.comment << "\n";
     host.SetStopSignal(SIGKILL);
     ASSERT_TRUE(host.Start("\"" + bundle.Player() + "\" " + options + " -frames 1000000",
                            "XDG_DATA_HOME=" + hostHome.Path() + " MIREL_TEST_SCRIPT=" + (hostHome / "host.txt")));
-    const std::string registered = "register Mirel test type name=\"First host\" players=1 limit=5 port=" + std::to_string(hostPort) +
-                                   " ip=10.9.8.7";
+    const std::string registered = "register " + game.type + " name=\"" + game.name + "\" players=1 limit=5 port=" +
+                                   std::to_string(game.port) + " ip=10.9.8.7";
     ASSERT_NE(master.Process().WaitFor(registered, 60), std::string::npos)
         << master.Process().Output() << host.Process().Output();
     // The host heard its identifier (event 3) and logged what it sent.
     EXPECT_NE(host.Process().WaitFor("[master] event 3", 60), std::string::npos) << host.Process().Output();
     const std::string hostOutput = host.Process().Output();
-    EXPECT_NE(hostOutput.find("network server " + std::to_string(hostPort)), std::string::npos) << hostOutput;
+    EXPECT_NE(hostOutput.find("network server " + std::to_string(game.port)), std::string::npos) << hostOutput;
     EXPECT_NE(hostOutput.find("Sent host registration to master server, registering a non-NAT assisted game as\n"
-                              " \"First host\", 1, 5, not password protected, \"the first\""), std::string::npos) << hostOutput;
+                              " \"" + game.name + "\", 1, 5, not password protected, \"" + game.comment + "\""), std::string::npos) << hostOutput;
+}
 
-    // The player: queries the type and quits once the list is there.
+// The player: queries type and quits once the list is there; output gets what it wrote.
+void PlayerMasterServer::QueryHosts(const std::string& type, std::string& output)
+{
     TempFolder home;
     std::ofstream(home / "query.txt") << "0 start-assembly MirelTestScripts.dll\n"
-                                      << "1 query-hosts Mirel test type\n"
+                                      << "1 query-hosts " << type << "\n"
                                       << "1 watch-hosts\n";
     const DrivenRun run = DrivePlayer(bundle, home, "query", "", options + " -frames 20000", "MIREL_TEST_SCRIPT=" + (home / "query.txt"));
-    host.Stop(SIGKILL);
+    output = run.run.output;
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     EXPECT_EQ(run.Lines("[master]"), std::vector<std::string> {"[master] event 4"}) << run.log;
-    const std::string expected = "host 'First host' port " + std::to_string(hostPort) + " players 1 limit 5 ip 10.9.8.7";
-    EXPECT_EQ(CountOf(run.run.output, expected), 1) << run.run.output;
-    EXPECT_NE(master.Process().Output().find("query Mirel test type"), std::string::npos) << master.Process().Output();
+    EXPECT_NE(master.Process().Output().find("query " + type), std::string::npos) << master.Process().Output();
+}
+
+TEST_F(PlayerMasterServer, AHostRegisteredByOnePlayerIsFoundByAnother)
+{
+    const HostedGame game {"Mirel test type", "First host", "the first", FreeUdpPort()};
+    TempFolder hostHome;
+    OwnProcess host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, hostHome, game));
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(QueryHosts(game.type, output));
+    EXPECT_EQ(CountOf(output, game.Row()), 1) << output;
+}
+
+TEST_F(PlayerMasterServer, AQueryFindsTheHostOfItsOwnGameTypeOnly)
+{
+    const HostedGame first {"Mirel test type", "First host", "the first", FreeUdpPort()};
+    TempFolder firstHome;
+    OwnProcess firstHost;
+    ASSERT_NO_FATAL_FAILURE(StartHost(firstHost, firstHome, first));
+    // Its port is asked for while the first host holds its own, so that the two differ.
+    const HostedGame second {"other test type", "Second host", "the second", FreeUdpPort()};
+    TempFolder secondHome;
+    OwnProcess secondHost;
+    ASSERT_NO_FATAL_FAILURE(StartHost(secondHost, secondHome, second));
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(QueryHosts(first.type, output));
+    EXPECT_EQ(CountOf(output, first.Row()), 1) << output;
+    EXPECT_EQ(CountOf(output, "host '" + second.name + "'"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(QueryHosts(second.type, output));
+    EXPECT_EQ(CountOf(output, second.Row()), 1) << output;
+    EXPECT_EQ(CountOf(output, "host '" + first.name + "'"), 0) << output;
 }
 }
